The failed-drop cases of the house decoration level check that a decoration let go in the sky or over another place goes home, and they stop there. Nothing checks that the child can then take it again and put it on its own place, so a level left stuck by a miss would pass. A decoration pressed and let go where it waits is not covered either. Please cover both, with more than one miss before the good drop. A case that names a place the level does not have should fail cleanly rather than read outside the list.

The failed-drop test presses the waiting decoration, carries it to a bad spot, lets go, and checks the state 0.1 seconds later. The decoration is back at `home`, its place is hidden, the count is unchanged, the indicator is active and `stop` is false. Those are good checks, but each one describes a level that looks ready. None of them uses the level again after the miss.

That matters because a player's next action after a miss is another try. If some piece of state that these checks do not read were left over from the first drag, the decoration could sit at `home` with everything looking right and still refuse to be picked up or placed. The way to rule that out is to press it again and finish the job, so I want a second test over the same cases that misses and then succeeds.

I choose two misses before the good drop. After one miss, the second press already proves that the decoration can be retaken. A second miss also shows that the return position survives a repeat: if the level remembered a wrong position on the second press, the decoration would go back to a spot other than `home`. I read `home` once before the loop and compare against it after each miss, so a drift cannot hide by moving the reference along with it.

The second gap is in the case table. It has one drop in the sky and two over other places, and in all three the pointer is meant to travel. A child who only presses the decoration and lets go is just as likely, and it is the degenerate drag in which the target equals the start. `placeIndex` already uses a negative value for a spot that is not a place, so I extend that convention: -1 stays the sky and -2 means where the decoration waits.

Under the present lines -2 would not do this, because any index below zero gives the point (4, 3.5). Take a decoration whose centre is at (7, -1). Today both -1 and -2 carry it up to (7, 3.5) and then across to (4, 3.5). With the new lines -1 gives exactly that route, while -2 gives the target (7, -1). The corner is then also (7, -1), so the 12 moves and the 24 moves all stay on the starting point, and the pointer is still held there for the same 0.2 seconds.

The positive indexes have a weakness of their own. `places[GetParam().placeIndex]` is an unchecked vector access, and the table hard-codes 3 for the last place. With four places that is valid. If the scene is ever cut to three, index 3 reads past the end, and the test may crash or steer to a meaningless point. Using `at` on `itemsArea` turns that into an exception, which googletest reports as a failure of that one case. I prefer this to an `ASSERT_LT` in the test body, because the lookup now serves two tests and a fatal assertion cannot be used in a function that returns a value.

Both tests need the same target and the same route, so these belong in the `DecorationShortDrop` fixture. The route is the part I least want to copy. It goes up first and then across so that it never crosses the decoration's own place, and a second version could lose that property unnoticed. I move the two loops, the hold and their comments together, with the step counts and the 0.2 seconds unchanged. The existing test keeps every check it has, and the press and the release stay in the test bodies where the assertions around them are easy to follow.

Another option is to append the good drop to the existing test. I decide against it because that test is named for the decoration going back and its place hiding again. A failure to place it afterwards is a different fault and deserves its own name in the results. A separate test also lets the repeated misses sit in a loop without re-indenting the present checks.

For the final drop I use `play.DragTo` towards the centre of the first entry in `itemsArea`, the way the level's end test already places its decorations. I then wait up to 10 seconds for `itemsToPut` to become shorter, expect it to be exactly one shorter, and wait for the next decoration to be ready. The last check is that the front of the list is a different object. I compare only the pointer there and do not read through `item`, since the level may have disposed of the placed object by then.

The new test should therefore pin down three things for all four cases: the decoration can be taken on each try, it returns to the same `home` after each of the two misses, and one correct drop uses up one decoration and brings the next. The -2 case also goes through the existing test, which checks that a plain press and release hides the place again and leaves the indicator on. I expect the level to satisfy all of this as it stands, because letting go without moving probably runs the same release handling as any other miss.

@@ -1,6 +1,6 @@
 // The house decoration level's rules that a straight playthrough does not show: the panel's own
 // scroll, which colour buttons can be pressed after each pick, decorations let go short or over
-// another place, and when the level's end and its next button come.
+// another place and then taken again, and when the level's end and its next button come.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -118,10 +118,29 @@
 
 struct ShortDrop {
     const char* name;
-    int placeIndex;  // -1: let go in the sky; else dropped over this place
-};
-
-class DecorationShortDrop : public DecorationTest, public ::testing::WithParamInterface<ShortDrop> {};
+    int placeIndex;  // -1: let go in the sky; -2: let go where it waits; else dropped over this place
+};
+
+class DecorationShortDrop : public DecorationTest, public ::testing::WithParamInterface<ShortDrop> {
+protected:
+    // Where this case lets the decoration go: its own centre, a fixed point in the sky, or the
+    // middle of a place's collider. An index the level has no place for throws and fails the case.
+    Vec2 LetGoPoint(const GameObject* item) const {
+        const int index = GetParam().placeIndex;
+        if (index == -2) return ColliderBounds(item).Center();
+        if (index < 0) return Vec2(4, 3.5f);
+        return ColliderBounds(level()->itemsArea.at(index).get()).Center();
+    }
+    // Up first, then across: the way never crosses the decoration's own place.
+    void Carry(Vec2 from, Vec2 to) {
+        Vec2 corner(from.x, to.y);
+        for (int i = 1; i <= 12; ++i) d.PointerMove(from + (corner - from) * (i / 12.0f));
+        for (int i = 1; i <= 24; ++i) d.PointerMove(corner + (to - corner) * (i / 24.0f));
+        // Time passes with the pointer still down, so a place that would take the decoration a few
+        // frames late is caught too.
+        d.Seconds(0.2f);
+    }
+};
 
 TEST_P(DecorationShortDrop, TheDecorationGoesBackAndItsPlaceHidesAgain) {
     ASSERT_TRUE(ToTheDecorations());
@@ -131,21 +150,12 @@
     std::vector<ObjectRef> places = l->itemsArea;
     GameObject* item = l->itemsToPut.front().get();
     const Vec3 home = item->position();
-    // A negative index stands for a fixed point in the sky; any other takes the middle of that
-    // place's collider.
-    Vec2 to = GetParam().placeIndex < 0 ? Vec2(4, 3.5f)
-                                        : ColliderBounds(places[GetParam().placeIndex].get()).Center();
+    const Vec2 to = LetGoPoint(item);
     Vec2 from = ColliderBounds(item).Center();
     d.PointerDown(from);
     ASSERT_EQ(l->selectedItem.get(), item);
     EXPECT_TRUE(places[0]->GetComponent<SpriteRenderer>()->enabled()) << "its place shows while it is held";
-    // Up first, then across: the way never crosses the decoration's own place.
-    Vec2 corner(from.x, to.y);
-    for (int i = 1; i <= 12; ++i) d.PointerMove(from + (corner - from) * (i / 12.0f));
-    for (int i = 1; i <= 24; ++i) d.PointerMove(corner + (to - corner) * (i / 24.0f));
-    // Time passes with the pointer still down, so a place that would take the decoration a few
-    // frames late is caught too.
-    d.Seconds(0.2f);
+    Carry(from, to);
     EXPECT_EQ(l->selectedItem.get(), item) << "another place took it";
     d.PointerUp();
     d.Seconds(0.1f);
@@ -158,8 +168,35 @@
     EXPECT_FALSE(l->stop);
 }
 
+TEST_P(DecorationShortDrop, TheDecorationStillGoesOntoItsPlaceAfterTwoMisses) {
+    ASSERT_TRUE(ToTheDecorations());
+    HouseDecorationScript* l = level();
+    GameObject* item = l->itemsToPut.front().get();
+    const size_t waiting = l->itemsToPut.size();
+    const Vec3 home = item->position();
+    const Vec2 to = LetGoPoint(item);
+    for (int miss = 1; miss <= 2; ++miss) {
+        Vec2 from = ColliderBounds(item).Center();
+        d.PointerDown(from);
+        ASSERT_EQ(l->selectedItem.get(), item) << "it could not be taken for miss " << miss;
+        Carry(from, to);
+        d.PointerUp();
+        d.Seconds(0.1f);
+        ASSERT_EQ(item->position(), home) << "after miss " << miss;
+    }
+    play.DragTo(ColliderBounds(l->itemsArea.front().get()).Center());
+    ASSERT_TRUE(d.Until([&] { return l->itemsToPut.size() < waiting; }, 10)) << "its own place did not take it";
+    EXPECT_EQ(l->itemsToPut.size(), waiting - 1);
+    ASSERT_TRUE(play.WaitForDecoration());
+    // Only the pointers are compared: the level may be done with the placed object by now.
+    EXPECT_NE(l->itemsToPut.front().get(), item);
+}
+
 // Index 0 is absent because that is the held decoration's own place, where a drop would succeed.
-const ShortDrop kShortDrops[] = {{"LetGoInTheSky", -1}, {"OverTheSecondPlace", 1}, {"OverTheLastPlace", 3}};
+const ShortDrop kShortDrops[] = {{"LetGoInTheSky", -1},
+                                 {"LetGoWhereItWaits", -2},
+                                 {"OverTheSecondPlace", 1},
+                                 {"OverTheLastPlace", 3}};
 INSTANTIATE_TEST_SUITE_P(Cases, DecorationShortDrop, ::testing::ValuesIn(kShortDrops),
                          [](const auto& info) { return std::string(info.param.name); });
 
